The findings window tests for text modules, the Holter summary and the anamnesis texts are meant to show that an insert lands at the caret. Today the caret is always at the end of the field's text, or the field is empty, so a window that simply appended would pass as well. Please cover all three kinds of insert with a caret that has text on both sides, and check that the text after the caret survives. The tests should also show that opening the pop-up on another field moves the target there. Existing checks stay as they are.

The pop-up items of the findings window insert text into the field on which the pop-up was opened. Physicians write around existing text, so the exact position matters: a module that lands behind the last sentence instead of in the middle of a report changes how the report reads. The tests for the three kinds of insert are supposed to pin that position down, but the inputs they use cannot tell insertion at the caret from appending.

The text module test shows this. It sets the field to "Befund: " and then calls `moveCursor(QTextCursor::End)`, so the caret is at position 8, which is also the end of the text. With the answer "Sinusrhythmus.\r\n", inserting at the caret gives "Befund: Sinusrhythmus.\n", and appending to the field gives exactly the same string. The Holter test does the same with "Holter: ". The anamnesis test starts from a comment field that nothing has filled, where the start, the caret and the end are all one position.

The missing input is a caret with text on both sides. If the comment field holds "Ruhe: Keine Extrasystolen." and the caret is at position 6, the same answer has to give "Ruhe: Sinusrhythmus.\nKeine Extrasystolen.". Appending would give "Ruhe: Keine Extrasystolen.Sinusrhythmus.\n", and inserting at the start would put "Sinusrhythmus." in front of "Ruhe: ". The expected string therefore excludes both wrong positions, and it also shows that the part behind the caret is not overwritten.

All three tests need that starting state, so I want one small static helper in the fixture, next to `popupOn`. It takes the part before the caret and the part after it, sets the joined text, and moves a cursor to the length of the first part. Passing two parts is better than passing a text and a number, because the expected string in each test is built from the same two parts and nobody has to count characters. `moveCursor` with relative steps would also work, but it is harder to read. `setPosition` without a move mode leaves no selection behind, which matters because an insert over a selection would probably replace it.

I keep the existing cases instead of rewriting them, since a caret at the end is a legitimate position as well. In the text module and Holter tests the new case runs first and uses a different field from the old one. The old case then opens the pop-up on its own field, so each test also covers a change of target. In the text module test I additionally check that the findings field is still empty after the insert into the comment field. In the anamnesis test the new case comes last: it opens the pop-up on the medication field, triggers `miAnamMedik`, and checks the comment field again to show that the former target is left alone.

Two counts depend on how often the items are triggered. The text module test records the language for every window it opens, so the list grows from two entries of "D" to three. The anamnesis component records a key for every patient load, so its list grows from three entries of "PAT1" to four. The comments above those checks state the old numbers and have to follow, and so does the remark that the comment field is the target from there on, because that now holds only until the next pop-up.

Line breaks need the same care as in the existing checks. The answer of the text module window ends in "\r\n" and must become a single break in the middle of a text too, which the "\n" before "Keine Extrasystolen." covers. The Holter summary is converted from "\r\n" to "\n" in the expected string before the comparison. The medication text in the anamnesis test comes from a variable that the comment field comparison already uses, so I can reuse it unchanged.

One limit remains in the Holter case. The summary is computed from the record and not written out in the test, so the new check tells the positions apart only if that summary is not empty for a fresh record. That still has to be checked, and I do not want to assert it here without knowing. The text module case does not depend on this, because its answer is a fixed text.

@@ -155,6 +155,14 @@
         // items directly afterwards.
         w.redContextPopup(edit, QPoint(5, 5));
         find<QMenu>(w, "pmTextbausteine")->hide();
+    }
+    // Fills a text field and puts the caret between the two parts, with nothing selected. Text on
+    // both sides tells an insertion at the caret from one at the start or the end of the field.
+    static void setTextAroundCaret(QTextEdit* edit, const QString& before, const QString& after) {
+        edit->setPlainText(before + after);
+        QTextCursor c = edit->textCursor();
+        c.setPosition(static_cast<int>(before.size()));
+        edit->setTextCursor(c);
     }
     // Cut to the minute, the same format the findings date field shows, so the two strings can be
     // compared.
@@ -426,6 +434,16 @@
     ekg.SetedbAkt(ext_.get());
     edit(*ekg.uparAusw, [&](TfmParAusw& w) {
         QTextEdit* befund = red(w, "redBefund");
+        // A caret inside the text: the module goes between the two parts, and only into the field
+        // the pop-up was opened on.
+        QTextEdit* kommentar = red(w, "redKommentar");
+        setTextAroundCaret(kommentar, QStringLiteral("Ruhe: "), QStringLiteral("Keine Extrasystolen."));
+        popupOn(w, kommentar);
+        item(w, "miTextBausteine")->trigger();
+        EXPECT_EQ(kommentar->toPlainText(), QStringLiteral("Ruhe: Sinusrhythmus.\nKeine Extrasystolen."));
+        EXPECT_TRUE(befund->toPlainText().isEmpty());
+
+        // A caret at the end, in another field.
         befund->setPlainText(QStringLiteral("Befund: "));
         // setPlainText leaves the caret at the start, where the module would land in front of
         // "Befund: ".
@@ -454,9 +472,9 @@
         EXPECT_EQ(befund->toPlainText(), QStringLiteral("Befund: Sinusrhythmus.\n"));
         w.bbtnCancelClick();
     });
-    // Two entries mean the window was opened twice, for the accepted and the cancelled choice,
-    // each time with the language "D".
-    EXPECT_EQ(sprachen, (QStringList{"D", "D"}));
+    // Three entries mean the window was opened three times, for the two accepted choices and the
+    // cancelled one, each time with the language "D".
+    EXPECT_EQ(sprachen, (QStringList{"D", "D", "D"}));
     EXPECT_EQ(boxes_.count(), 0);
 }
 
@@ -471,6 +489,15 @@
         // Holter findings relabel this group; the plain window has "Diagnose" here.
         EXPECT_EQ(find<QGroupBox>(w, "gbDiagnose")->title(), QStringLiteral("Indikation"));
         QTextEdit* diagnose = red(w, "redDiagnose");
+        // First between two parts of another field, then at the end of this one.
+        QTextEdit* befund = red(w, "redBefund");
+        setTextAroundCaret(befund, QStringLiteral("Vorab: "), QStringLiteral("Kontrolle empfohlen."));
+        popupOn(w, befund);
+        item(w, "miLZEKGZus")->trigger();
+        QString mittig = QStringLiteral("Vorab: ") + zusammenfassung + QStringLiteral("Kontrolle empfohlen.");
+        mittig.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        EXPECT_EQ(befund->toPlainText(), mittig);
+
         diagnose->setPlainText(QStringLiteral("Holter: "));
         diagnose->moveCursor(QTextCursor::End);
         popupOn(w, diagnose);
@@ -512,18 +539,28 @@
         item(w, "miAnamDiag")->trigger();
         EXPECT_TRUE(edb.keys.isEmpty());
         QTextEdit* kommentar = red(w, "redKommentar");
-        // From here on the comment field is the target. The caret moves behind each inserted text,
-        // so the three follow one another in the order of the triggers.
+        // Until the next pop-up the comment field is the target. The caret moves behind each
+        // inserted text, so the three follow one another in the order of the triggers.
         popupOn(w, kommentar);
         item(w, "miAnamDiag")->trigger();
         item(w, "miAnamMedik")->trigger();
         item(w, "miAnamBefund")->trigger();
         EXPECT_EQ(kommentar->toPlainText(), diagnosen + medikation + untersuchungen);
+
+        // The pop-up on another field moves the target there; the text goes between the two parts
+        // and the former target stays as it was.
+        QTextEdit* ziel = red(w, "redMedikation");
+        setTextAroundCaret(ziel, QStringLiteral("Bisher: "), QStringLiteral("Unver\u00e4ndert weiter."));
+        popupOn(w, ziel);
+        item(w, "miAnamMedik")->trigger();
+        EXPECT_EQ(ziel->toPlainText(),
+                  QStringLiteral("Bisher: ") + medikation + QStringLiteral("Unver\u00e4ndert weiter."));
+        EXPECT_EQ(kommentar->toPlainText(), diagnosen + medikation + untersuchungen);
         w.bbtnCancelClick();
     });
-    // Three entries: the patient is loaded anew for each item, under the patient key of the
+    // Four entries: the patient is loaded anew for each item, under the patient key of the
     // examination, and the trigger without a target has added none.
-    EXPECT_EQ(edb.keys, (QStringList{"PAT1", "PAT1", "PAT1"}));
+    EXPECT_EQ(edb.keys, (QStringList{"PAT1", "PAT1", "PAT1", "PAT1"}));
 }
 
 TEST_F(ParAuswWindowTest, PrintHandsTheReadBackFindingsToTheHost) {
